The new-version check is only tested through the menu command. Whatever the check takes from its caller therefore hardly varies: the size limit is always the default, the program version is always its own, and the texts are always French.

Please also cover the check called directly:
- a caller's size limit, below and above the default, with and without a declared length;
- another program version;
- translated texts for an unreadable file and for a local file that cannot be written;
- a caller that cancels at once.

Without these cases, the check could ignore what its caller passes and the tests would still succeed.

The tests here drive the new-version check as the menu runs it, against a site on 127.0.0.1. That is a good test of the whole command, but the command fixes most of what the check receives. `CheckForNewVersion` takes a data folder, a site address, a program version, a list of messages, a way to wait and a set of limits. Through the menu, only the limits can be passed in by the caller.

Even there the size limit stays untested as an argument. The comment over `kSizeLimit` says so: the constant matches the largest download accepted, but it is not passed to the limits, because the check uses its defaults. So the table proves that 65536 bytes are accepted and that a declared mebibyte is refused. It does not prove that `maxBytes` has any effect.

The consequence is concrete. If the check compared the body with a fixed 64 KiB instead of `limits.maxBytes`, the 64 KiB row and the huge-file row would still pass. In the same way, a check that compared "numero" with a fixed "1.00" would satisfy the "equal version" row, which expects the up-to-date text for exactly that number.

I want to call `CheckForNewVersion` directly, because every one of these inputs is a parameter there. The alternative is a size-limit column in the existing table. That would touch every row for a value that only a few rows care about, and it would still leave the version, the messages and the waiting out of reach. A direct call also needs no main window and no queued modal answers.

A small struct, `DirectCheck`, holds a temporary data folder, a `LocalSite` and one member per parameter, each with an ordinary default. A test then changes only the member it is about. The declaration order matters: `dataFolder` is initialised from `data.Path()`, so `data` has to come first. `TemporaryDataFolder` returns a path that ends with a slash, which is what the check expects of its folder.

The default way to wait is an event loop that quits on `Download::finished`. The header promises that this signal comes once, so a download that had already finished before the loop started would leave it running forever. `WaitInEventLoop` therefore looks at `IsFinished()` first. A site that stayed silent would still end the loop, because the default time limit of 15 seconds applies.

For the size limit, I use a low limit of 200 bytes and a raised one of twice `kSizeLimit`, which is 131072. `VersionTextOfSize` pads a valid version file to an exact size, so each body is readable and only its size decides the outcome. The version it carries is "1.00", the struct's default program version, so an accepted file gives the up-to-date text.

Take a body of 201 bytes. Under the default limit it would be accepted, since 201 is far below 65536, and no present row says otherwise. With `maxBytes` at 200, the new row expects the download error naming the URL, an empty message and no local file. Conversely, 65537 bytes are one too many for the default limit, but with `maxBytes` at 131072 the new rows expect the up-to-date text and the whole body on disk.

I run these sizes both with and without a declared length. A declared length can be judged from the headers alone, whereas an undeclared one can only be judged from what arrives, so the two probably take different paths in the downloader. Both must respect the caller's value. A body of exactly 200 bytes must pass in both forms, because the header only refuses a file larger than the limit.

For the program version, the site's file stays fixed at "2.5" and the program's version varies. With "2.5" the message is the up-to-date text. With "1.00" it is the two info lines around an empty one, "un\n\ntrois". A third row uses "2.50", which must also count as news, because the numbers are compared as written and not as values.

The header says that message 50 is the text for a file that tells nothing, and message 51 the text for a local file that cannot be written. I pass 51 messages, each containing its own number and one "%s". An empty file must then give an error starting with "Message 50 : " and the URL. A data folder that does not exist must give one starting with "Message 51 : " and the local path. I compare only the start, because the French text for message 51 also carries the system's reason, and whether that reason is a second argument or is appended is not something this test should settle.

The cancel case covers a caller that gives up immediately, before the event loop has run at all. The header promises that `finished()` comes at once on `Cancel()`, so the spy must count one signal directly after the call. Both strings of the result must be empty, and a stale local copy written beforehand must be gone. The site has an answer ready, so it is the cancel and not silence that ends the download. I also record that the wait was called, since otherwise the assertions inside the lambda could be skipped unnoticed.

Two expected texts would now be written in more than one test: the up-to-date message and the download error. I give each one definition, `kUpToDate` and `DownloadError`, and let the existing rows and the existing expected error use them. Their values are the same strings as before, so the existing checks compare exactly what they compare today.

The comment on `kSizeLimit` also has to change. It describes the constant only as a value the rows happen to match, while the new test passes limits on either side of it. The opening comment of the tests gains a sentence about the direct calls, so that a reader knows there are two levels. The program itself needs no change, because each expectation follows from the documented contract of `CheckForNewVersion` and `Download` or from texts that the tests already expect.

@@ -1,11 +1,14 @@
 // The new-version check, the whole menu command against a web site on 127.0.0.1: up to date, news,
 // files that tell nothing, a local file that cannot be written, a missing file, a refused
 // connection, a server that never answers, a cancel, a file too large, and a stale local copy.
+// Then the check alone, without the window, for what its caller chooses: the size limit, the
+// program's version, the messages and the wait.
 
 #include "app/version_check.h"
 #include "tests/dialogs/dialogs_test_support.h"
 #include "tests/dialogs/local_site.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QNetworkProxy>
 #include <QProgressDialog>
@@ -32,8 +35,8 @@
 constexpr int kDownloadFailed = 3;
 constexpr int kCancelled = 4;
 
-// Matches the largest download the rows expect to be accepted, 65536 bytes. It is not passed to
-// the limits; the check uses its defaults there.
+// The default size limit, 65536 bytes. The rows of check() do not pass it to the limits; the check
+// uses its defaults there. sizeLimit() passes limits below and above it.
 constexpr qint64 kSizeLimit = 64 * 1024;
 
 // Builds a version file with a version section holding numero and date, and an info section
@@ -51,6 +54,42 @@
     // semicolons plus the newline. The size must exceed the text's length.
     return text + QByteArray(size - text.size() - 1, ';') + "\n";
 }
+
+// What the check tells when the site's number is the program's own.
+const QString kUpToDate = QStringLiteral("Votre version est à jour");
+
+// The error of a download from url that failed or broke a limit.
+QString DownloadError(const QString& url) {
+    return QStringLiteral("Erreur de téléchargement de l'URL : ") + url;
+}
+
+// Waits for the download without any window. finished() comes only once, so a download that has
+// already ended must not be waited for.
+void WaitInEventLoop(app::Download& download) {
+    if (download.IsFinished())
+        return;
+    QEventLoop loop;
+    QObject::connect(&download, &app::Download::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The check called without the main window. A test changes the members it is about, then runs it.
+struct DirectCheck {
+    services_test::TemporaryDataFolder data;
+    LocalSite site;
+    QString dataFolder = data.Path();
+    QString programVersion = QStringLiteral("1.00");
+    QStringList messages; // none: the French defaults
+    app::WaitForDownload waitFor = WaitInEventLoop;
+    app::DownloadLimits limits;
+
+    QString Url() const { return site.Address() + QStringLiteral("version.txt"); }
+    QString LocalPath() const { return dataFolder + QStringLiteral("version.txt"); }
+    app::VersionCheckResult Run() const {
+        return app::CheckForNewVersion(dataFolder, site.Address(), programVersion, messages,
+                                       waitFor, limits);
+    }
+};
 
 } // namespace
 
@@ -77,7 +116,7 @@
         // A null string means no message box is expected.
         const QString noBox;
         QTest::newRow("equal version")
-            << 200 << VersionText("1.00") << true << none << kMessage << "Votre version est à jour";
+            << 200 << VersionText("1.00") << true << none << kMessage << kUpToDate;
         QTest::newRow("different version, empty middle line")
             << 200 << VersionText("1.01", "Nouvelle version", "", "Voir le site") << true << none
             << kMessage << "Nouvelle version\n\nVoir le site";
@@ -113,7 +152,7 @@
             << kNeverAnswers << none << true << VersionText("1.00") << kCancelled << noBox;
         QTest::newRow("largest file accepted, 64 KiB")
             << 200 << VersionTextOfSize(kSizeLimit) << true << none << kMessage
-            << "Votre version est à jour";
+            << kUpToDate;
         QTest::newRow("huge file, declared length")
             << 200 << VersionTextOfSize(1024 * 1024) << true << none << kDownloadFailed << noBox;
         // Without a declared length, the size limit is still enforced on what actually arrives.
@@ -194,7 +233,7 @@
             : outcome == kWriteFailed ? QStringLiteral("Impossible d'écrire le fichier %1 : %2")
                                             .arg(localPath, qt_error_string(ENOENT))
             : outcome == kDownloadFailed
-                ? QStringLiteral("Erreur de téléchargement de l'URL : ") + url
+                ? DownloadError(url)
                 : QString();
         QCOMPARE(shell.errors, expectedError.isNull() ? QStringList() : QStringList{expectedError});
         QCOMPARE(shown, expectedMessage.isNull() ? QStringList() : QStringList{expectedMessage});
@@ -209,6 +248,121 @@
         if (status != kRefused)
             QCOMPARE(site.requests.value(0), QByteArray("GET /version.txt HTTP/1.1"));
     }
+
+    // The caller's size limit counts, not the default one, whether the length is declared or not.
+    void sizeLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("declareLength");
+        QTest::addColumn<bool>("accepted");
+
+        const qint64 low = 200;
+        const qint64 raised = 2 * kSizeLimit;
+        QTest::newRow("exactly a low limit") << low << low << true << true;
+        QTest::newRow("exactly a low limit, no declared length") << low << low << false << true;
+        QTest::newRow("one byte over a low limit") << low + 1 << low << true << false;
+        QTest::newRow("one byte over a low limit, no declared length")
+            << low + 1 << low << false << false;
+        QTest::newRow("over the default, raised limit")
+            << kSizeLimit + 1 << raised << true << true;
+        QTest::newRow("over the default, raised limit, no declared length")
+            << kSizeLimit + 1 << raised << false << true;
+    }
+
+    void sizeLimit() {
+        QFETCH(qint64, size);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, declareLength);
+        QFETCH(bool, accepted);
+
+        DirectCheck direct;
+        QVERIFY(direct.site.IsListening());
+        const QByteArray body = VersionTextOfSize(size);
+        direct.site.Answer(HttpResponse(200, body, declareLength));
+        direct.limits.maxBytes = maxBytes;
+        const app::VersionCheckResult result = direct.Run();
+        QCOMPARE(result.error, accepted ? QString() : DownloadError(direct.Url()));
+        QCOMPARE(result.message, accepted ? kUpToDate : QString());
+        QCOMPARE(QFile::exists(direct.LocalPath()), accepted);
+        QCOMPARE(services_test::ReadBytes(direct.LocalPath()), accepted ? body : QByteArray());
+    }
+
+    // The same file of the site, number 2.5, seen by programs of different versions.
+    void programVersion_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("the site's own number") << "2.5" << kUpToDate;
+        QTest::newRow("another number") << "1.00" << "un\n\ntrois";
+        QTest::newRow("the same value written otherwise") << "2.50" << "un\n\ntrois";
+    }
+
+    void programVersion() {
+        QFETCH(QString, version);
+        QFETCH(QString, message);
+
+        DirectCheck direct;
+        QVERIFY(direct.site.IsListening());
+        direct.site.Answer(HttpResponse(200, VersionText("2.5", "un", "", "trois"), true));
+        direct.programVersion = version;
+        const app::VersionCheckResult result = direct.Run();
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.message, message);
+    }
+
+    // The check's own failures are told with messages 50 and 51 of the list it is given.
+    void translatedErrors_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("folderMissing");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("unreadable file") << QByteArray("") << false << 50;
+        QTest::newRow("local file not written") << VersionText("1.01") << true << 51;
+    }
+
+    void translatedErrors() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, folderMissing);
+        QFETCH(int, number);
+
+        DirectCheck direct;
+        QVERIFY(direct.site.IsListening());
+        direct.site.Answer(HttpResponse(200, body, true));
+        for (int i = 1; i <= 51; ++i)
+            direct.messages << QStringLiteral("Message %1 : %s").arg(i);
+        if (folderMissing)
+            direct.dataFolder += QStringLiteral("missing/");
+        const app::VersionCheckResult result = direct.Run();
+        // Only the start is compared: the system's reason may follow the local path.
+        const QString start = QStringLiteral("Message %1 : ").arg(number) +
+                              (folderMissing ? direct.LocalPath() : direct.Url());
+        QVERIFY2(result.error.startsWith(start), qPrintable(result.error));
+        QCOMPARE(result.message, QString());
+    }
+
+    // A caller that cancels at once, though the site has an answer ready: nothing to show, and
+    // the stale local copy is gone.
+    void cancelledByCaller() {
+        DirectCheck direct;
+        QVERIFY(direct.site.IsListening());
+        direct.site.Answer(HttpResponse(200, VersionText("1.01"), true));
+        QVERIFY(services_test::WriteBytes(direct.LocalPath(), VersionText("1.00")));
+        bool waited = false;
+        direct.waitFor = [&waited](app::Download& download) {
+            waited = true;
+            QSignalSpy finished(&download, &app::Download::finished);
+            download.Cancel();
+            QCOMPARE(int(finished.count()), 1);
+            QVERIFY(download.IsFinished());
+            QVERIFY(download.WasCancelled());
+            QVERIFY(!download.Succeeded());
+        };
+        const app::VersionCheckResult result = direct.Run();
+        QVERIFY(waited);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.message, QString());
+        QVERIFY(!QFile::exists(direct.LocalPath()));
+    }
 };
 
 // The moc include is needed for the Q_OBJECT class declared in this file.
